The --json flag is accepted with every verb of vembra2 language, but only list honours it. translate and set print plain text as if the flag were absent, so a script that asks for JSON gets something it cannot parse, and no warning. With --json, translate should print one object holding the current language's code and each TEXT paired with its translation, in order. set should print one object holding the settings file's path, the chosen language as list describes it, and the restart message. The help text should say so. Output without --json, the JSON from list and the error messages stay as they are.

RunLanguage declares --json once, in the argument specification that all verbs share, so the parser accepts the flag whichever verb comes first. Only the list branch then asks for it. The translate branch goes straight to its printf loop, and the set branch always prints the restart message as a plain line. The flag is therefore neither honoured nor refused for these two verbs. For a command whose JSON output exists for scripts, that is the worst of the three possibilities, because the caller gets exit code 0 and output that is not JSON.

One way out is to refuse the flag for translate and set with a UsageError. That would be honest, but it would leave scripts with the plain output, which has a weakness of its own. translate prints one line per TEXT, so a caller has to match lines to arguments by counting them. That fails as soon as a TEXT contains a line break and comes back untranslated, because one argument then fills two lines. Pairing each text with its translation removes the counting, so I prefer to make the flag work.

Take vembra2 language translate --json Play Stop, with en_US as the current language and no translation for either word. Today this prints Play on one line and Stop on the next, exactly as it does without the flag. With the new branch it prints a single object in which code is "en_US" and texts is an array of two objects. The first has text "Play" and translation "Play", the second has "Stop" for both. The array follows the order of the arguments, because the loop starts at index 1 of pos and walks upwards just as the plain loop does.

For translate I report only the code of the current language, not its whole table row. LanguageCode is declared to return an empty string for the end row and for rows out of range, so it is safe for any value the settings store holds as its current language. Indexing the table with that value would depend on how LoadLanguages sets it, and I would have to check that first. The code is also what a script needs in order to know which language file the answers belong to.

For set the situation is different. The row comes from FindLanguageRow, so it is a valid index once the existing check for a negative result has passed. A caller that already reads the JSON from list should not have to learn a second description of a language, so set should give the same seven fields: row, id, code, english_name, native_name, available and current. Today those fields are built inline in the loop of the list branch. I move that construction into LanguageJson, which list calls for each row and set calls for the chosen one. The keys and their order are the same, so the JSON from list does not change.

The moment at which set builds its object matters. SaveLanguage copies the selected language into the current one, so LanguageJson has to run after it if current is to be true for the new choice. The restart message is also translated after SaveLanguage today, which means it probably appears in the newly chosen language. I keep that order, and I translate the message once into a local that both kinds of output use.

As an example, vembra2 language set --json de_DE with the German file installed prints only the restart message today. Afterwards it prints an object with settings_file, language and message. In language, code is "de_DE", and available and current are both true. The message is the same string that the plain output prints. If de_DE has no file, the CommandError is thrown before anything is stored, as it is now, and nothing reaches stdout.

I include the settings file's path because the store can be located in more than one place, for instance through an environment variable or beside the program. A script that has just changed a setting benefits from knowing which file was meant. I deliberately do not add a field that claims the write succeeded. The settings store drops a failed write without telling its caller, so such a field would promise more than this command knows.

Errors stay outside the JSON. UsageError and CommandError are turned into one line on stderr by main, with their exit codes, and that contract holds for all commands of the tool. A script can rely on the exit code first and parse stdout only when it is 0. The checks for a missing TEXT and for a wrong number of words after set still come before any output.

Two small things follow from this. The flag is now read in three branches, so I read it once into asJson right after parsing. The three branches also print in the same way, so PrintJson holds the Dump call and the final newline. The help text has to name --json in the usage lines of translate and set and say what each verb returns. A TEXT that is literally --json can still be passed after --, since the argument parser ends its options there.

A test should parse the output of translate --json with two texts and check the code, the array length, and the order and content of the pairs. One of the texts should contain a line break, to pin down that it stays one element. For set --json it should check that language carries the chosen code with current true, and that settings_file matches the configured path. It is also worth comparing the output of list --json, and the plain output of translate and set, with what they give today, because those must not move.

@@ -12,16 +12,37 @@
 
 constexpr std::string_view kUsage =
     "usage: vembra2 language list [--json]\n"
-    "       vembra2 language translate TEXT...\n"
-    "       vembra2 language set CODE\n\n"
+    "       vembra2 language translate [--json] TEXT...\n"
+    "       vembra2 language set [--json] CODE\n\n"
     "list       the language table: code, names, whether its file is installed, the current one\n"
     "translate  each TEXT through the current language's file (English when there is none)\n"
-    "set        choose the language the player uses from its next start (e.g. de_DE)\n";
+    "set        choose the language the player uses from its next start (e.g. de_DE)\n"
+    "--json     print one JSON object instead of text: list gives the folder and the languages;\n"
+    "           translate the current language's code and each TEXT with its translation;\n"
+    "           set the settings file, the chosen language and the restart message\n";
+
+// One language as list and set describe it. The row must be 0 to kLanguageCount-1; it is the same
+// index that IsAvailable, CurrentLanguage and FindLanguageRow use.
+Json LanguageJson(int row) {
+    const auto& r = LanguageTable()[static_cast<std::size_t>(row)];
+    return Json::Object{{"row", row},
+                        {"id", r.id},
+                        {"code", r.code},
+                        {"english_name", r.englishName},
+                        {"native_name", r.nativeName},
+                        {"available", CLanguages::Instance().IsAvailable(row)},
+                        {"current", CSettingsStore::Instance().CurrentLanguage() == row}};
+}
+
+void PrintJson(const Json& value) {
+    std::printf("%s\n", value.Dump().c_str());
+}
 
 int RunLanguage(const std::vector<std::string>& args) {
-    // --json is the only flag; the verb comes first, followed by up to 63 more words such as TEXTs
-    // or a CODE.
+    // --json is the only flag and every verb honours it; the verb comes first, followed by up to
+    // 63 more words such as TEXTs or a CODE.
     const Args parsed(args, {{"--json"}, {}, 1, 64});
+    const bool asJson = parsed.Flag("--json");
     const auto& pos = parsed.Positional();
     auto& store = CSettingsStore::Instance();
     auto& languages = CLanguages::Instance();
@@ -32,24 +53,10 @@
     const auto& rows = LanguageTable();
 
     if (verb == "list") {
-        if (parsed.Flag("--json")) {
+        if (asJson) {
             Json list = Json::MakeArray();
-            // Rows run from 0 to kLanguageCount-1, and a row number is the same index that
-            // IsAvailable, CurrentLanguage and FindLanguageRow use.
-            for (int row = 0; row < kLanguageCount; ++row) {
-                const auto& r = rows[static_cast<std::size_t>(row)];
-                list.Push(Json::Object{{"row", row},
-                                       {"id", r.id},
-                                       {"code", r.code},
-                                       {"english_name", r.englishName},
-                                       {"native_name", r.nativeName},
-                                       {"available", languages.IsAvailable(row)},
-                                       {"current", store.CurrentLanguage() == row}});
-            }
-            std::printf("%s\n",
-                        Json(Json::Object{{"folder", languages.Folder().string()}, {"languages", list}})
-                            .Dump()
-                            .c_str());
+            for (int row = 0; row < kLanguageCount; ++row) list.Push(LanguageJson(row));
+            PrintJson(Json::Object{{"folder", languages.Folder().string()}, {"languages", list}});
             return 0;
         }
         std::printf("language files: %s\n", languages.Folder().c_str());
@@ -66,6 +73,14 @@
     }
     if (verb == "translate") {
         if (pos.size() < 2) throw UsageError("'translate' needs TEXT");
+        if (asJson) {
+            // Each TEXT stands beside its translation, so a caller need not count lines.
+            Json texts = Json::MakeArray();
+            for (std::size_t i = 1; i < pos.size(); ++i)
+                texts.Push(Json::Object{{"text", pos[i]}, {"translation", languages.Translate(pos[i])}});
+            PrintJson(Json::Object{{"code", LanguageCode(store.CurrentLanguage())}, {"texts", texts}});
+            return 0;
+        }
         // Each TEXT after the verb is translated and printed on its own line, in the order given.
         for (std::size_t i = 1; i < pos.size(); ++i) std::printf("%s\n", languages.Translate(pos[i]).c_str());
         return 0;
@@ -83,8 +98,16 @@
         // applies.
         store.SetSelectedLanguage(row);
         store.SaveLanguage();
-        std::printf("%s\n",
-                    languages.Translate("After change language settings please restart program").c_str());
+        const std::string message =
+            languages.Translate("After change language settings please restart program");
+        if (asJson) {
+            // Built after SaveLanguage, so that the chosen language is already the current one.
+            PrintJson(Json::Object{{"settings_file", store.IniPath().string()},
+                                   {"language", LanguageJson(row)},
+                                   {"message", message}});
+            return 0;
+        }
+        std::printf("%s\n", message.c_str());
         return 0;
     }
     // Any verb other than list, translate or set is a usage error.
